When a double elimination plan has the right number of rounds but one round holds the wrong number of matches, the refusal still reports the number of rounds as the invalid value. That number is correct, so the message sends the user to the wrong place. The refusal should instead give the match count found, the count expected and the round it concerns, named by bracket, such as a losers' bracket round or the final. That name should rest on the same division into brackets that moves winners and losers on. A wrong number of rounds should be reported as it is today.

`ValidatePlan` compares the plan's rounds with the sizes `RoundSizes` computes for the tree, but it folds two questions into the one flag `fits`: whether the number of rounds is right, and whether each round has its expected size. When either answer is no, the same `Refuse` call runs, and it passes `rounds.size()` together with the word "rounds". For a wrong number of rounds that is accurate. For a wrong round size it is misleading, because the reported value is then exactly the one that is correct.

An example shows it. A tree of 8 places has rounds of 4, 2, 2, 2, 1, 1, 1 and 1 matches. Suppose a plan comes with 4, 2, 1, 2, 1, 1, 1 and 1, so the round at index 2 lacks a match. The present loop sets `fits` to false at that index, and the refusal carries "8", "rounds" and the discipline's name. The text of `kMsgBadValue` has the form "invalid value %1 for %2 of %3", so the user reads that 8 is an invalid value for rounds, although 8 is what this tree needs.

The base class cannot make up for this. `PlanFault` has a `round` field, but it is documented as -1 for the plan as a whole, and `ValidatePlan` returns only a `Check`, which has no room for an index. The arguments of the refusal are therefore the one place where this check can say which round is wrong. I keep `kMsgBadValue` and its three arguments, so neither the text table nor the code that words the refusal should need a change.

I separate the two questions. The number of rounds is judged first, with the existing allowance for a tree of two places that carries an unused final round, and a failure there gives the same three arguments as before. Only then does the loop compare sizes, and it refuses at the first round that differs. The order matters: the round names depend on where the final lies, and `FinalIndex` derives that from the round count in larger trees, so a name is trustworthy only once the count is known to be right.

For the plan above, the new lines refuse with "1", "matches (2 expected) in losers' bracket round 1" and the discipline's name. If the last round of the same tree held 2 matches instead, the arguments would be "2", "matches (1 expected) in final" and the name. A plan for 8 places with 7 rounds still gets "7" and "rounds", because the count check returns before the loop is reached.

A bare round index would be simpler, but it is a poor name here. Winners' and losers' rounds alternate in the stored order, so index 5 tells a user little, whereas a bracket and a number within it is how people speak of a double elimination. `RoundName` therefore counts per bracket. Round 0 is winners' bracket round 1, and after it each group of three rounds adds one winners' round and two losers' rounds. With `(r - 1) / 3` as the group, index 1 becomes winners' bracket round 2, and indices 2 and 3 become losers' bracket rounds 1 and 2.

The last round of each bracket and the final itself get their own names, and those tests come first in `RoundName`. In a tree of 8 places the final is index 7, so index 4 is the winners' bracket final and index 6 the losers' bracket final, while index 5 is still losers' bracket round 3. In a tree of two places the final is index 0, and checking `r == f` before `r == 0` names it correctly.

The naming needs the rule that `r % 3` decides the bracket, and `MatchFinished`, `ResetMatch` and `SetWithdrawalPlace` each spell that rule out already. I would rather not add a fourth copy that could drift away from how entries really move. `IsWinnersRound` and `IsSurvivorRound` state the rule once, and those three functions ask them as well. The expressions are the same remainders, and the order of the branches does not change, so every entry goes to the slot and gets the place it does today. An enumeration of all round kinds would also work, but it would force a rewrite of the branch chains for no further gain.

A tree of two places with two rounds needs care. If the second round has one match, the plan is still accepted, since `expected` has a single element and the loop looks at index 0 alone. If the second round has any other size, the count check refuses it with "2" and "rounds", exactly as now. That is reasonable, because this tree does not need a second round at all.

A test should pin down the arguments for a right count with one wrong size, at least for a winners' round, a losers' round of each kind and all three finals, and it should check that a wrong count still reports "rounds". The plan with the unused final round should stay accepted. Any existing test that expects "rounds" for a wrong round size would have to follow the new wording, which still has to be checked. The existing tests of moving and resetting matches probably cover the shared bracket rule well enough.

@@ -22,6 +22,30 @@
   return sizes;
 }
 
+// The rounds between round 0 and the final come in threes: one of the winners' bracket, then two
+// of the losers' bracket. In the first of these two the survivors meet each other, in the second
+// they meet the losers from the winners' bracket.
+bool IsWinnersRound(int r) {
+  return r % 3 == 1;
+}
+
+bool IsSurvivorRound(int r) {
+  return r % 3 == 2;
+}
+
+// The name of round r in a message, in a tree whose final is round f: the bracket with the
+// number of the round within it (from 1), or which final it is.
+std::string RoundName(int r, int f) {
+  if (r == f) return "final";
+  if (r == f - 3) return "winners' bracket final";
+  if (r == f - 1) return "losers' bracket final";
+  if (r == 0) return "winners' bracket round 1";
+  const int group = (r - 1) / 3;  // which three rounds after round 0, from 0
+  if (IsWinnersRound(r)) return "winners' bracket round " + std::to_string(group + 2);
+  const int number = 2 * group + (IsSurvivorRound(r) ? 1 : 2);
+  return "losers' bracket round " + std::to_string(number);
+}
+
 // Places belong to entries; the bye is one shared object and keeps none.
 // A loser in winners' bracket round r (not its final) drops into round r + 2 as guest, next to
 // the match that takes the winners of the opposite half: match m + 1 for an even m, m - 1 for an
@@ -35,13 +59,20 @@
 Check PlanDoppelKo::ValidatePlan() const {
   if (Check fault = PlanKo::ValidatePlan()) return fault;
   const std::vector<std::size_t> expected = RoundSizes(treeSize);
-  bool fits = rounds.size() == expected.size();
+  bool countFits = rounds.size() == expected.size();
   // A tree of two places may also come with an unused final round after its one match.
-  if (treeSize == 2 && rounds.size() == 2 && rounds[1]->size() == 1) fits = true;
-  for (std::size_t r = 0; fits && r < expected.size(); ++r)
-    fits = rounds[r]->size() == expected[r];
-  if (!fits)
+  if (treeSize == 2 && rounds.size() == 2 && rounds[1]->size() == 1) countFits = true;
+  if (!countFits)
     return Refuse(kMsgBadValue, {std::to_string(rounds.size()), "rounds", discipline.name});
+  // The number of rounds is right, so the final is where it belongs and a round of the wrong
+  // size can be named.
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::size_t size = rounds[r]->size();
+    if (size == expected[r]) continue;
+    const std::string what = "matches (" + std::to_string(expected[r]) + " expected) in " +
+                             RoundName(static_cast<int>(r), FinalIndex());
+    return Refuse(kMsgBadValue, {std::to_string(size), what, discipline.name});
+  }
   return std::nullopt;
 }
 
@@ -96,10 +127,10 @@
   } else if (r == f - 1) {  // losers' bracket final
     PlaceSide(w, f, 0, false);
     SetPlace(l, 3);
-  } else if (r % 3 == 1) {  // winners' bracket
+  } else if (IsWinnersRound(r)) {
     PlaceSide(w, r + 3, m / 2, even);
     PlaceSide(l, r + 2, DropIndex(m), false);
-  } else if (r % 3 == 2) {  // losers' bracket survivors among themselves
+  } else if (IsSurvivorRound(r)) {  // losers' bracket survivors among themselves
     PlaceSide(w, r + 1, m, true);
     SetPlace(l, LoserPlace(r));
   } else {  // losers' bracket survivors against the losers from the winners' bracket
@@ -126,10 +157,10 @@
     ClearSide(r + 2, 0, false);
   } else if (r == f - 1) {
     ClearSide(f, 0, false);
-  } else if (r % 3 == 1) {
+  } else if (IsWinnersRound(r)) {
     ClearSide(r + 3, m / 2, even);
     ClearSide(r + 2, DropIndex(m), false);
-  } else if (r % 3 == 2) {
+  } else if (IsSurvivorRound(r)) {
     ClearSide(r + 1, m, true);
   } else {
     ClearSide(r + 2, m / 2, even);
@@ -156,7 +187,7 @@
     SetPlace(entry, 3);
   } else {
     // From a winners' bracket round the entry would drop two rounds down and lose there.
-    SetPlace(entry, LoserPlace(a % 3 == 1 ? a + 2 : a));
+    SetPlace(entry, LoserPlace(IsWinnersRound(a) ? a + 2 : a));
   }
 }
 
